The client that deletes a session through its agent's own tool repeats itself where it decides to refuse or report a failure. The three supported sources each spell out the same rejection of a bad session id, the caller has to unwrap the optional working directory before it can be checked, and an ordinary command failure is handled in a condition nested under the default case of a switch. Please simplify these spots so that each decision is stated once and reads straight down. Accepted ids, errors, their order and the commands started must stay as they are.

The repetition is easiest to see in deleteCommandOf. The codex, geminiCLI and openCode cases each test sourceSessionID and throw ProviderDeleteError::invalidSessionID() from their own three-line block. Two of these blocks are identical, and the codex block differs only in calling isUUIDText instead of isSafeSessionIdentifier. What matters in each case is which rule applies to the id, yet that single word is buried in repeated control flow. A further tool would mean copying the block once more.

I want the throw in one helper, requireSessionID, which takes the id and the rule as a function pointer. Both rules are plain functions from std::string_view to bool, so they can be passed by name without a template or std::function. Each case then has one line that names its rule, followed by the return statement it already has. The comment that codex is stricter stays directly above the line it explains.

Testing the id once before the switch looks shorter, but it would change behaviour. A source that lands in the default case throws unsupported() today whatever its id looks like, and an early test could report invalidSessionID() instead. Keeping the call inside each supported case preserves that order. I also considered a table of tools, but the three argument lists differ in shape, with codex placing --force after the id, so a table would need placeholders and would be harder to read than the switch.

Two inputs show that the results hold. For SourceKind::codex with the id "abc", the present code finds that isUUIDText is false and throws invalidSessionID(); requireSessionID calls the same function and throws the same error. For SourceKind::geminiCLI with "abc", isSafeSessionIdentifier accepts the text, so both versions return the tool name gemini with the arguments --delete-session and abc, and WorkingDirectory::required. In both versions the check finishes before the return value is built.

The working directory has a smaller version of the same awkwardness. deleteSession receives an optional path, and existingDirectory returns an optional path but accepts only a plain one, so the call needs a conditional expression just to carry the absent value across. If existingDirectory accepts the optional itself, absence becomes one more reason to return std::nullopt, next to a relative path, a failed stat and a path that is no directory. The test for absence has to come first in the condition, because the later operands dereference the path. An absent folder and a relative one such as "project" both give std::nullopt now and still do afterwards, so the check for a required folder that follows sees the same value. The comment above the function has to mention the absent path as well.

In runDeleteCommand the switch on result.ending has two cases that throw and a default that holds another condition. The commonest failure, a command that exits with a nonzero status, is therefore the most deeply nested. Three consecutive if statements express the same priority: timedOut first, then outputTooLarge, then anything for which succeeded() is false. If the command exits with status 3, the switch reaches default and throws commandFailed with 3 and the output tail; the flat form skips the first two conditions and throws the same error. A child ended by a signal also still reaches commandFailed, because succeeded() requires Ending::exited.

The order of those three conditions has to be kept deliberately. A child stopped for time or size probably does not count as succeeded either, so testing succeeded() first would turn both specific errors into commandFailed. The output tail must also still be read inside this function, since the TemporaryFile named output lives only as long as its scope. The comment saying so moves along with the throw.

Nothing changes for callers: deleteSession keeps its signature, and the helpers involved are internal to this source file. No new behaviour needs a test, but the existing behaviour is worth pinning down: an invalid id for each of the three tools, an unsupported source combined with an invalid id, an absent and a relative folder for a tool that requires one, and the separate errors for a time-out, excessive output and a nonzero exit. I would check that the present tests cover these combinations, the unsupported source with a bad id above all, because that is the order a later simplification could most easily break.

@@ -27,12 +27,12 @@
 constexpr std::size_t outputTailBytes = 4096;
 constexpr std::size_t outputTailCharacters = 2048;
 
-// Nothing for a relative path, which would depend on this process's own current folder, and
-// nothing for a path that is missing or no directory. stat follows symbolic links, so a link to a
-// directory passes.
-std::optional<std::filesystem::path> existingDirectory(const std::filesystem::path& path) {
+// Nothing when no path is given, nothing for a relative path, which would depend on this process's
+// own current folder, and nothing for a path that is missing or no directory. stat follows symbolic
+// links, so a link to a directory passes.
+std::optional<std::filesystem::path> existingDirectory(const std::optional<std::filesystem::path>& path) {
     struct stat attributes {};
-    if (!path.is_absolute() || ::stat(path.c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode)) {
+    if (!path || !path->is_absolute() || ::stat(path->c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode)) {
         return std::nullopt;
     }
     return path;
@@ -91,25 +91,26 @@
     WorkingDirectory workingDirectory = WorkingDirectory::required;
 };
 
+// Throws when the id is not one that the tool may be handed; `accepts` is the rule for that tool.
+void requireSessionID(const std::string& sourceSessionID, bool (*accepts)(std::string_view)) {
+    if (!accepts(sourceSessionID)) {
+        throw ProviderDeleteError::invalidSessionID();
+    }
+}
+
 // The agent's own delete command for the session; throws when the source has none or the id
 // is not one that the tool may be handed.
 DeleteCommand deleteCommandOf(SourceKind source, const std::string& sourceSessionID) {
     switch (source) {
         case SourceKind::codex:
             // Stricter than for the other tools: only a UUID is accepted here.
-            if (!isUUIDText(sourceSessionID)) {
-                throw ProviderDeleteError::invalidSessionID();
-            }
+            requireSessionID(sourceSessionID, isUUIDText);
             return {"codex", {"delete", sourceSessionID, "--force"}, WorkingDirectory::optional};
         case SourceKind::geminiCLI:
-            if (!isSafeSessionIdentifier(sourceSessionID)) {
-                throw ProviderDeleteError::invalidSessionID();
-            }
+            requireSessionID(sourceSessionID, isSafeSessionIdentifier);
             return {"gemini", {"--delete-session", sourceSessionID}, WorkingDirectory::required};
         case SourceKind::openCode:
-            if (!isSafeSessionIdentifier(sourceSessionID)) {
-                throw ProviderDeleteError::invalidSessionID();
-            }
+            requireSessionID(sourceSessionID, isSafeSessionIdentifier);
             return {"opencode", {"session", "delete", sourceSessionID}, WorkingDirectory::required};
         default:
             throw ProviderDeleteError::unsupported();
@@ -135,17 +136,15 @@
     const auto result = ChildProcess::run(options);
     // How the run ended comes before its status: a command stopped for time or size is reported as
     // that, not as a failed exit.
-    switch (result.ending) {
-        case ChildProcessResult::Ending::timedOut:
-            throw ProviderDeleteError::timedOut();
-        case ChildProcessResult::Ending::outputTooLarge:
-            throw ProviderDeleteError::outputTooLarge();
-        default:
-            if (!result.succeeded()) {
-                // Read here, while the file is still in scope; the error carries the text, not the
-                // file.
-                throw ProviderDeleteError::commandFailed(result.status, readCommandOutputTail(output));
-            }
+    if (result.ending == ChildProcessResult::Ending::timedOut) {
+        throw ProviderDeleteError::timedOut();
+    }
+    if (result.ending == ChildProcessResult::Ending::outputTooLarge) {
+        throw ProviderDeleteError::outputTooLarge();
+    }
+    if (!result.succeeded()) {
+        // Read here, while the file is still in scope; the error carries the text, not the file.
+        throw ProviderDeleteError::commandFailed(result.status, readCommandOutputTail(output));
     }
 }
 
@@ -161,7 +160,7 @@
     const auto executable = resolveExecutable(source, deleteCommand.toolName);
     // A folder that no longer exists is treated like none given: codex still runs, while gemini
     // and opencode stop at the check below.
-    const auto directory = workingDirectory ? existingDirectory(*workingDirectory) : std::nullopt;
+    const auto directory = existingDirectory(workingDirectory);
     if (!directory && deleteCommand.workingDirectory == WorkingDirectory::required) {
         throw ProviderDeleteError::missingWorkingDirectory();
     }
